When a loudness target is set and no loudness can be measured, the rendering warns that the sound is silent, even if the sound is merely too short or reading it broke off. The warning should give the true reason, so that users look for the right problem.

Measure ends its loop at any status other than Delivered and forgets which one it was. It then hands back whatever the meter's Result() gives. KxLoudnessMeter gives no loudness for silence, but also for sound shorter than 0.4 s. LoudnessFilter takes every missing loudness for silence and warns "The sound is silent; its loudness is not changed.", which is wrong for a short sound, a read error or a cancelled read.

Measure is the place to tell these cases apart, because only it knows the last status and how much was read. It can already fail with a message, and LoudnessFilter turns such a failure into a failed filter, so two new clauses fit that path without another return type. I keep the last KxReadStatus and count the samples per channel. I look at them only when the meter succeeds without a loudness. A read that fails after a loudness was measured still gives that loudness: the writing pass probably stops at the same point, so the value describes the sound that is written.

The status has to be checked before the length, since a read that breaks off early has also delivered little sound. Failed and Cancelled share one clause, because in both cases the sound was not read to the end. KxFrameTime::ToMicroseconds with Rounding::Down compares exactly with 400000 microseconds, so a sound of exactly 0.4 s does not count as too short. If no block lies before endUs, the count is 0 and the sound is called too short as well.

Take 0.3 s of a loud tone at 48000 Hz. That is 14400 samples per channel, or 300000 microseconds. Today it is called silent; with the change, the reason is "it is too short to be measured". Two seconds of real silence come to 2000000 microseconds and keep the present warning. A test should pin down both of these, and a stream that becomes unreadable before any loudness is found.

@@ -51,15 +51,32 @@
         return Measured::Failure(meter.Message());
     }
     KxAudioBlock block;
+    qint64 samples = 0; // of each channel
     // Reading stops at the first status other than Delivered or at the first block at or past
     // `endUs`, so sound beyond the pictures does not change the measurement.
-    while (reader.Next(block) == KxReadStatus::Delivered && block.timeUs < endUs) {
+    KxReadStatus status = reader.Next(block);
+    while (status == KxReadStatus::Delivered && block.timeUs < endUs) {
         if (const KxError error = (*meter)->Add(block)) {
             return Measured::Failure(*error);
         }
+        samples += static_cast<qint64>(block.samples.size()) / format.channels;
+        status = reader.Next(block);
     }
-    // May hold no loudness; LoudnessFilter treats that as silence.
-    return (*meter)->Result();
+    Measured measured = (*meter)->Result();
+    if (!measured || *measured) {
+        return measured;
+    }
+    // Without a loudness, the sound is silent only if it was read to the end and is long enough for
+    // the meter. The clauses follow "The loudness of the sound is not changed:".
+    if (status == KxReadStatus::Failed || status == KxReadStatus::Cancelled) {
+        return Measured::Failure(Texts::tr("it cannot be read to the end"));
+    }
+    constexpr qint64 shortestUs = 400000;
+    const KxRational rate{format.sampleRateHz, 1};
+    if (KxFrameTime::ToMicroseconds(samples, rate, KxFrameTime::Rounding::Down) < shortestUs) {
+        return Measured::Failure(Texts::tr("it is too short to be measured"));
+    }
+    return measured;
 }
 
 /// Opens the same sound once more, for each pass.
@@ -103,7 +120,8 @@
         return nullptr; // reported when it is opened to be written
     }
     const KxResult<std::optional<KxLoudness>> measured = Measure(**reader, sound.format, endUs);
-    // Three outcomes: a measurement failure, silence without a loudness, or a measured loudness.
+    // Three outcomes: a failure, also for sound that is too short or breaks off before a loudness is
+    // found; silence without a loudness; or a measured loudness.
     if (measured && !*measured) {
         sound.warnings += Texts::tr("The sound is silent; its loudness is not changed.");
         return nullptr;
